Drawing PDF pages gives up completely when the pictures together outgrow the 16 MiB output limit, even if each picture alone is small enough. The caller gets `nullopt` although several finished pictures may already have arrived. `drawPdfPages` should still deliver the requested range in that case, keeping the pictures that came back whole and drawing the remaining pages afterwards. One call must still spend no more than about thirty seconds on running the program, and a single picture too large for the limit must still give `nullopt`. Replies from runs that end by themselves stay as strictly checked as today.

`drawPdfPages` starts the program once for the whole range and treats every stop the same way. If `result.stoppedAtLimit` is set or the exit status is not 0, it returns `nullopt` without looking at `result.standardOutput`. That is right for a crash, but it is too blunt for the output limit. `kPdfReplyBytes` is 16 MiB for one run, and one run carries up to eight pictures, so the pages of a range compete for the same allowance.

Take a call with `first` 1 and `count` 8 on a PDF whose pages each become a picture of 3 MiB. The full reply needs a little over 24 MiB, so the runner kills the program at 16 MiB. By then five whole pictures have been written, about 15 MiB, and the cut falls inside the sixth. Today the caller gets `nullopt`. A document of scanned pages can therefore show no preview at all, although none of its pages is too large by itself.

The simplest remedy is a higher `kPdfReplyBytes`, but that only moves the threshold. The constant also belongs to `pdfTextCommand`, which the text extraction uses, so raising it would loosen a limit for work that has no such problem. Running the program once per page would avoid the shared allowance, but every ordinary call would then pay for up to eight process starts and eight parses of the same PDF. I want the common case to stay at one run.

Halving the range after a stop is another option, but it throws away pictures that have already arrived. It also guesses where the PDF ends, because the second half may begin past the last page. The reply format offers something better. It states the number of pictures before the first one, and each picture has its length in front of it. From a cut reply I can therefore tell which pictures are whole and how many pages are still missing.

So I let `decodePageReply` return both facts, the announced count and the whole pictures, and tell it whether the reply was cut. For a reply from a run that ended by itself, nothing changes: a missing length line, a length beyond the remaining bytes, or bytes after the last picture still refuse it. In a cut reply, a length line without its newline or a picture that is too short marks the point of the cut, and the pictures before it are kept.

The unfinished length line needs care, because `number()` gives `nullopt` both for a line without a newline and for a line that is not a number. If I treated both as the cut, a malformed length would pass unnoticed in a stopped run. I therefore look for the newline first. If there is none, the loop ends; if there is one, the line has to be a valid number or the whole reply is refused.

A small reply makes the difference concrete. For `"ready\n2\n3\nabc1"` from a run that ended by itself, the first picture is `abc` and the next length line has no newline, so the result is `nullopt` before and after the change. If the same bytes come from a stopped run, today they are never decoded. With the new code they give an announced count of 2 and the single picture `abc`. If the cut comes two bytes earlier, at `"ready\n2\n3\nab"`, no picture is whole and the list is empty.

A stopped run that holds all its announced pictures is a different matter. Either the program wrote more than the format allows, or it did not end after its last picture. Such a run gives `nullopt` today, and I keep it that way, since there is no later page to ask for. This rule also covers a stopped run that announces 0 pages, and it guarantees that `count` is at least 1 whenever another run starts.

In `drawPdfPages` the run goes into a loop. After a stopped run, `first` moves on by the number of whole pictures, and `count` becomes the announced number minus that number. In the example the second run gets `--pages 6 3`, its reply is about 9 MiB, and the caller receives eight pictures. Using the announced number instead of the original `count` matters near the end of a PDF, because the follow-up then asks only for pages that the program has said exist.

The loop has to end, and it has to end in time. A stopped run without one whole picture returns `nullopt`, so every further run begins at a later page, and since at most eight pictures can be announced, the number of runs is bounded too. A picture that exceeds 16 MiB alone thus still fails, even when smaller ones before it arrived. I do not return a shortened list there, because the caller would probably take it for the end of the PDF.

`stoppedAtLimit` does not say which limit was hit, and a run stopped for time must not be repeated with fresh time. I solve both with one deadline, taken before the first run from `kPdfTimeLimit`. A run that used up its time leaves nothing, so the call returns `nullopt` as it does now. After an output stop, the next run gets only the remaining milliseconds. The call keeps its present time budget, which matters because `drawPdfPages` blocks its thread.

A follow-up run must announce exactly the pages it was asked for. Any other count means that its answer does not fit the first one, and joining the two could put pictures under the wrong page numbers. A follow-up that cannot start or exits with an error also gives `nullopt`, through the same checks as the first run. What does change for callers is size: the pictures together may now exceed 16 MiB. The comment in the header says that a stopped program gives none, so it deserves a later correction. It also still has to be checked that the runner hands over the output it collected before a stop; if it does not, the result is simply `nullopt` as today.

Tests can use a small stand-in program called `qavro-pdf-text` that answers according to its `--pages` arguments. One case should write eight pictures of 3 MiB and expect all eight in order, with the second run asking for 6 and 3. Others should pin down `nullopt` for a single picture above 16 MiB, for a malformed length line in a cut reply, and for a follow-up with the wrong count. The existing expectations for a broken PDF and a missing directory should hold as they are, because neither case involves a run stopped at the output limit.

@@ -3,12 +3,14 @@
  * outcome to a plain result. Both uses start from pdfTextCommand, which sets the limits for time,
  * output and address space, and pass the PDF through standard input. A program that does not
  * start, hits a limit or exits with an error becomes an unfinished run or nullopt instead of an
- * exception. Drawn pages come back in one framed reply that is accepted only if it matches to the
- * last byte.
+ * exception; only drawing goes on after a limit, as long as whole pictures came back and time is
+ * left. It keeps those pictures and asks another run for the pages after them. The framed reply of
+ * a run that ended by itself is accepted only if it matches to the last byte.
  */
 #include "desktop_host/attachment_text_wiring.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace qavro::host {
 namespace {
@@ -27,7 +29,8 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Thirty seconds, 2 GiB of address space and 16 MiB of reply for one run.
+// Thirty seconds, 2 GiB of address space and 16 MiB of reply for one run. Runs that follow each
+// other to draw one range of pages share the thirty seconds; each has the other two to itself.
 constexpr std::chrono::milliseconds kPdfTimeLimit{30'000};
 constexpr std::uint64_t kPdfAddressSpace = 2ull << 30;
 constexpr std::size_t kPdfReplyBytes = 16u << 20;
@@ -61,10 +64,18 @@
 
 namespace {
 
-// "ready", the count and each picture as its length and bytes, nothing after.
-std::optional<std::vector<std::string>> decodePageReply(std::string_view reply) {
+// The count a reply announces and the pictures it holds whole.
+struct PageReply {
+  std::size_t announced = 0;
+  std::vector<std::string> pages;
+};
+
+// "ready", the count and each picture as its length and bytes, nothing after. A cut reply comes
+// from a run stopped at a limit: it may end inside a length line or a picture, and then gives the
+// pictures before that point.
+std::optional<PageReply> decodePageReply(std::string_view reply, bool cut) {
   // Both helpers consume the reply from the front, so their calls have to follow the order of the
-  // format. A line needs its closing newline; without one the reply is refused.
+  // format. A line needs its closing newline; without one there is no line.
   auto line = [&reply]() -> std::optional<std::string_view> {
     const std::size_t end = reply.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -86,34 +97,68 @@
   if (line() != std::optional<std::string_view>("ready")) return std::nullopt;
   const std::optional<std::size_t> count = number();
   if (!count || *count > 8) return std::nullopt;
-  std::vector<std::string> pages;
+  PageReply decoded{*count, {}};
   // The length line ends with a newline but the picture does not: in "ready", "2", "3", "abc1",
   // "x" on separate lines, the first picture is "abc", the next length line is "1" and the second
   // picture is "x". Checking the length against the rest first keeps a short reply from passing as
   // a whole picture.
   for (std::size_t i = 0; i < *count; ++i) {
+    // number() gives nullopt for an unfinished line and for a malformed one; only the first is the
+    // work of the cut.
+    if (cut && reply.find('\n') == std::string_view::npos) break;
     const std::optional<std::size_t> length = number();
-    if (!length || *length > reply.size()) return std::nullopt;
-    pages.emplace_back(reply.substr(0, *length));
+    if (!length) return std::nullopt;
+    if (*length > reply.size()) {
+      if (cut) break;
+      return std::nullopt;
+    }
+    decoded.pages.emplace_back(reply.substr(0, *length));
     reply.remove_prefix(*length);
   }
-  if (!reply.empty()) return std::nullopt;
-  return pages;
+  // A program stopped after its last picture wrote past the format or did not end by itself.
+  const bool whole = decoded.pages.size() == decoded.announced;
+  if (cut ? whole : !reply.empty()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
 
-// Asks for up to count pages beginning at first. A refused start, a limit, a failing exit and a
-// malformed reply all give nullopt, so the caller cannot tell them apart.
+// Asks for up to count pages beginning at first. All pictures of a run share its output limit, so a
+// range can pass the limit although each picture alone would fit. Such a range is drawn over
+// several runs, each beginning at the first page that the run before did not bring whole. A refused
+// start, a failing exit, a malformed reply, a stopped run without a whole picture and the end of
+// the shared time all give nullopt, so the caller cannot tell them apart.
 std::optional<std::vector<std::string>> drawPdfPages(const std::string& programDirectory,
                                                      std::string_view pdfBytes, int first, int count) {
   vardle::bridge::ProcessCommand command = pdfTextCommand(programDirectory);
-  command.arguments = {"--pages", std::to_string(first), std::to_string(count)};
   command.standardInput = std::string(pdfBytes);
+  // Taken before the first run, so a run stopped at its time limit leaves no time for another.
+  const auto deadline = std::chrono::steady_clock::now() + kPdfTimeLimit;
+  std::vector<std::string> pages;
   try {
-    vardle::bridge::ProcessResult result = vardle::bridge::PosixProcessRunner::runAndWait(command);
-    if (result.stoppedAtLimit || result.exitStatus != 0) return std::nullopt;
-    return decodePageReply(result.standardOutput);
+    for (;;) {
+      command.arguments = {"--pages", std::to_string(first), std::to_string(count)};
+      const vardle::bridge::ProcessResult result =
+          vardle::bridge::PosixProcessRunner::runAndWait(command);
+      if (!result.stoppedAtLimit && result.exitStatus != 0) return std::nullopt;
+      std::optional<PageReply> reply = decodePageReply(result.standardOutput, result.stoppedAtLimit);
+      if (!reply) return std::nullopt;
+      // A later run is asked only for pages that the first one announced, so it has to announce
+      // exactly those.
+      if (!pages.empty() && reply->announced != static_cast<std::size_t>(count)) return std::nullopt;
+      const std::size_t received = reply->pages.size();
+      pages.insert(pages.end(), std::make_move_iterator(reply->pages.begin()),
+                   std::make_move_iterator(reply->pages.end()));
+      if (!result.stoppedAtLimit) return pages;
+      // Without a whole picture the next run would ask for the same pages again.
+      if (received == 0) return std::nullopt;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+      command.limits.time = left;
+      first += static_cast<int>(received);
+      count = static_cast<int>(reply->announced - received);
+    }
   } catch (const vardle::Error&) {
     return std::nullopt;
   }
